When trig_check prints a disagreement, it gives the angle, but there is no way to look at that angle again by itself: the program only accepts replay files and a count of extra angles. I want to pass one or more angles with `--angle A`, in decimal or in the hexadecimal form already printed. For each, show the sines and cosines, every product's distance from a whole number, both cuts, and which sine decided. The angle should still count towards the verdict. An unusable angle should be refused with exit code 2. With `--angle`, skip the extra angles unless `--extra` asks for them.

The program compares the exact cuts with the C library's `floor` over large sets of angles, and for a disagreement it prints the product, the angle as `%.17g` and `%a`, and the two cuts. That line says that the two differ, but not why. To understand it I want the values behind it: the extended sine, the quick sine, the C library's sine, and how far the true product lies from a whole number.

Today none of that can be had for a chosen angle. The argument loop knows `--extra` with a value and treats any other argument that starts with a dash as a usage error, so `--angle 1` prints the usage line and returns 2. An angle reaches `check` only through a replayed game or through the extra angles, and `check` keeps the distances and errors only as extremes in a `Tally`. An angle that agrees leaves no line of its own.

So I add `--angle A`, which may be repeated. Each given angle goes first through a new function, `explain`, which prints the values, and then through the existing `check` with a tally of its own. Calling `check` matters for two reasons. The disagreement line comes out in the same wording as in a full sweep, so a finding can be reproduced exactly, and the angle is held to the same bounds as the others when the exit code is decided.

The alternative that the code suggests is to make `check` print everything when some flag is set. I do not want that, because `check` is the inner loop for ten million angles and its job is to count. A second function is clearer, provided that both compute the same things. If `explain` had its own copy of the formulas, the explanation could drift from the verdict that it is meant to explain.

For that reason I move the shared arithmetic into small helpers that both functions call. `sines_of` returns the extended, quick and C library values in the order sine, cosine, so the indexing with `p.cosine` still works. `exact_cut` and `libc_cut` give the two cuts, `needs_extended` holds the comparison with `kQuickMargin`, and `offset_from_whole` holds the `fma` expression. The expressions themselves stay as they are. `check` takes `fabs` of the offset, while `explain` prints it with its sign, because the side of the whole number is what decides the cut.

One helper needs care at zero. For a sine of exactly 0 the present code computes the last place as 0 - 0 and then divides an error of 0 by it, which gives NaN. `note_most` uses `value > most`, so the NaN is ignored there, but `explain` would print it. `ulps_of_error` therefore returns 0 when the error is 0. For the tally nothing changes, since neither NaN nor 0 is greater than a maximum that starts at 0.

Take the angle 1.5707963267948966, the double just below a quarter turn. At present, `--angle 1.5707963267948966` ends with the usage line and exit code 2. With the option, the true sine is about 1.87e-33 below 1, so the line for the factor 150 reads roughly `sin(a) * 150 = 150 -2.81e-31: exact cut 149, C library 150, decided by the extended sine`, provided that the C library rounds its sine to 1. `check` then prints its own line with the remark that the sine was rounded to 1. As that case is counted apart from the real disagreements, the exit code is probably 0.

An ordinary angle shows the other path. For `--angle 1`, sin(1) * 150 is about 126.2206, so the line gives 126 with an offset of +0.221 and both cuts are 126. The factor 50 gives 42 and +0.0735 for the sine, and 27 and +0.0151 for the cosine. All three offsets are far larger than the margin of 2^-32, so the quick sine decides each of them. These numbers are easy to verify by hand, which makes this angle a good first test.

The value has to be parsed strictly, because the exact cuts are promised only for an angle of 0 or of 2^-500 to 2^30 in size. `strtod` reads both decimal and the hexadecimal text that `%a` prints, so an angle can be pasted from a disagreement line. `parse_angle` refuses an empty text, trailing characters, and any value outside that range. NaN is refused too, because the range test is written so that a failed comparison means refusal.

Underflow is a less obvious case. A text such as `1e-400` comes back from `strtod` as 0, and 0 is a valid angle, so the program would silently explain a different angle from the one asked for. I clear `errno` before the call and refuse the text when it is `ERANGE` afterwards. Negative angles are accepted, since the range is stated as a size. The token after `--angle` is consumed as its value, so `--angle -1` does not run into the test for unknown options.

The remaining question is the extra angles. Someone who asks about one angle does not want to wait for ten million others, and the tallies of the sweep would bury the answer. I therefore make `extra` an optional, so that the program can tell whether `--extra` was given. Without it the count is 10,000,000 as before, or 0 when there is an `--angle`. With `--extra` the given number applies in both cases, and replay files named beside an `--angle` are still played and checked.

With a count of 0, `part` is 0, and the summary loop already skips a tally that has no angles, so the three extra parts do not appear. The same skip hides the new tally when no angle is given, so a run with today's arguments keeps its output. The given angles come first in that loop, because they are what the user asked about.

When an angle is refused, the message names the text and the accepted range, and the program returns 2, as it does for a wrong option. This happens while the arguments are read, before any replay is opened. An `--angle` at the end of the command line without a value falls through to the usage line, just as `--extra` does. The usage text and the comment at the top both have to mention the option and the changed default.

A test should run the angle 1 and pin the cuts 126, 42 and 27, and run angle 0 and pin 0, 0 and 50, since at 0 the cosine really is 1 and both cuts have to agree. It should check that decimal and hexadecimal spellings of the same angle print the same lines, and that `abc`, `nan`, `1e-400` and `1e10` return 2; the last is above 2^30. Finally, a run with `--angle` and `--extra 100` should show the extra parts, and one without `--extra` should not.

@@ -1,13 +1,18 @@
 // trig_check: the duck flight's exact whole-number sines (enemies/exact_trig.h) against the C
 // library's floor(sin(a) * k), over every angle that recorded games reach and ten million more.
 //
-//   trig_check [--extra N] INPUT...
+//   trig_check [--extra N] [--angle A]... INPUT...
 //
 //   for s in $(seq 20); do build/default/tools/autopilot/autopilot --seed $s --out /tmp/pilot_$s.txt; done
 //   build/default/tools/trig_check/trig_check /tmp/pilot_*.txt tests/replays/*.txt
 //
+// Each --angle A is one angle to look at closely: its sine and cosine as each method gives them,
+// then for each product its distance from the nearest whole number, both cuts, and which sine
+// decided. A is decimal or in the hexadecimal form that disagreements are printed with, and 0 or
+// 2^-500 to 2^30 in size; it is checked like the other angles too.
+//
 // Each INPUT is a replay input file with its seed line, played headless to its end. The N extra
-// angles (default 10,000,000) are the flight's own sums of 0.05 and 0.1 from 0, kinds changing as
+// angles (default 10,000,000; 0 with --angle) are the flight's own sums of 0.05 and 0.1 from 0, kinds changing as
 // launches change them; random angles over 45 hours of play (2^20 radians) and on to the end of the
 // exact range (2^30); and angles beside quarter turns, where the C library's sine is often rounded
 // to 1 and its cut of k is one too many. Every other disagreement is printed with its angle (the
@@ -16,10 +21,12 @@
 // other than a rounding to 1, or a bound of exact_trig.h not met.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +64,38 @@
 
 // |x - true value|, with the extended value standing for the true one.
 double error_of(double x, kx::ExtendedValue e) { return std::fabs((x - e.hi) - e.lo); }
+// The same in last places of x; 0 for an exact x, which may be 0 and have no last place.
+double ulps_of_error(double x, kx::ExtendedValue e) {
+    const double error = error_of(x, e), size = std::fabs(x);
+    return error == 0 ? 0 : error / (size - std::nextafter(size, 0.0));
+}
+
+// An angle's sine [0] and cosine [1], as each method gives them.
+struct Sines {
+    kx::ExtendedValue ext[2];
+    double quick[2];
+    double libc[2];
+};
+Sines sines_of(double a) {
+    return {{kx::extended_sin(a), kx::extended_cos(a)},
+            {kx::quick_sin(a), kx::quick_cos(a)},
+            {std::sin(a), std::cos(a)}};
+}
+
+int exact_cut(double a, const Product& p) {
+    return p.cosine ? kx::cut_cos_times(a, p.k) : kx::cut_sin_times(a, p.k);
+}
+int libc_cut(double libc, int k) { return int(std::floor(libc * k)); }
+
+// The quick product is too near a whole number to decide the cut.
+bool needs_extended(double quick, int k) {
+    const double product = quick * k;
+    return std::fabs(product - std::round(product)) <= kQuickMargin;
+}
+// The true product less `whole`, the whole number nearest to it.
+double offset_from_whole(kx::ExtendedValue e, int k, double whole) {
+    return std::fma(double(k), e.hi, -whole) + e.lo * k;
+}
 
 void note_least(double value, double a, double& least, double& where) {
     if (value < least) least = value, where = a;
@@ -67,17 +106,14 @@
 
 void check(double a, Tally& t) {
     ++t.angles;
-    const kx::ExtendedValue ext[2] = {kx::extended_sin(a), kx::extended_cos(a)};
-    const double quick[2] = {kx::quick_sin(a), kx::quick_cos(a)};
-    const double libc[2] = {std::sin(a), std::cos(a)};
+    const auto [ext, quick, libc] = sines_of(a);
     for (int c = 0; c < 2; ++c) {
         note_most(error_of(quick[c], ext[c]), a, t.quick_error, t.quick_error_angle);
-        const double ulp = std::fabs(libc[c]) - std::nextafter(std::fabs(libc[c]), 0.0);
-        note_most(error_of(libc[c], ext[c]) / ulp, a, t.libc_ulps, t.libc_ulps_angle);
+        note_most(ulps_of_error(libc[c], ext[c]), a, t.libc_ulps, t.libc_ulps_angle);
     }
     for (const Product& p : kProducts) {
-        const int ours = p.cosine ? kx::cut_cos_times(a, p.k) : kx::cut_sin_times(a, p.k);
-        const int theirs = int(std::floor(libc[p.cosine] * p.k));
+        const int ours = exact_cut(a, p);
+        const int theirs = libc_cut(libc[p.cosine], p.k);
         if (ours != theirs) {
             // Beside a quarter turn the C library may round the sine to 1, which no angle but 0 has.
             const bool rounded_to_one = libc[p.cosine] == 1 && a != 0 && ours == p.k - 1;
@@ -86,16 +122,34 @@
                 std::printf("%s: floor(%s(a) * %d) at a = %.17g (%a): exact %d, C library %d%s\n", t.what, p.name, p.k,
                             a, a, ours, theirs, rounded_to_one ? " (its sine rounded to 1)" : "");
         }
-        const double quick_product = quick[p.cosine] * p.k;
-        if (std::fabs(quick_product - std::round(quick_product)) <= kQuickMargin) ++t.extended_cuts;
+        if (needs_extended(quick[p.cosine], p.k)) ++t.extended_cuts;
         if (a == 0) continue;  // sin 0 = 0 and cos 0 = 1: whole products, exactly
         const kx::ExtendedValue e = ext[p.cosine];
         const double whole = std::round(e.hi * p.k);
-        const double distance = std::fabs(std::fma(double(p.k), e.hi, -whole) + e.lo * p.k);
+        const double distance = std::fabs(offset_from_whole(e, p.k, whole));
         if (whole == 0 || std::fabs(whole) == p.k)
             note_least(distance, a, t.nearest_edge, t.nearest_edge_angle);
         else
             note_least(distance, a, t.nearest_inner, t.nearest_inner_angle);
+    }
+}
+
+// Prints what check() goes by for one angle, whether the cuts agree or not.
+void explain(double a) {
+    const auto [ext, quick, libc] = sines_of(a);
+    std::printf("a = %.17g (%a)\n", a, a);
+    for (int c = 0; c < 2; ++c) {
+        std::printf("  %s(a): extended  %.17g %+.17g\n", c == 0 ? "sin" : "cos", ext[c].hi, ext[c].lo);
+        std::printf("          quick     %.17g, off by %.3g\n", quick[c], error_of(quick[c], ext[c]));
+        std::printf("          C library %.17g, off by %.3f of its last place\n", libc[c],
+                    ulps_of_error(libc[c], ext[c]));
+    }
+    for (const Product& p : kProducts) {
+        const kx::ExtendedValue e = ext[p.cosine];
+        const double whole = std::round(e.hi * p.k);
+        std::printf("  %s(a) * %d = %d %+.3g: exact cut %d, C library %d, decided by the %s sine\n", p.name, p.k,
+                    int(whole), offset_from_whole(e, p.k, whole), exact_cut(a, p), libc_cut(libc[p.cosine], p.k),
+                    needs_extended(quick[p.cosine], p.k) ? "extended" : "quick");
     }
 }
 
@@ -172,17 +226,38 @@
     return t.disagreements == 0 && t.quick_error <= kQuickBound && !(t.nearest_inner <= 0x1p-90);
 }
 
+// The angle of an --angle option, decimal or hexadecimal. Nothing for other text, and for an angle
+// outside the range on which the cuts are exact (exact_trig.h).
+std::optional<double> parse_angle(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double a = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    if (errno == ERANGE) return std::nullopt;  // a tiny angle must not pass for 0
+    const double size = std::fabs(a);
+    if (a != 0 && !(size >= 0x1p-500 && size <= 0x1p30)) return std::nullopt;  // NaN too
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::int64_t extra = 10'000'000;
+    std::optional<std::int64_t> extra;
+    std::vector<double> given_angles;
     std::vector<std::string> inputs;
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
         if (arg == "--extra" && n + 1 < argc)
             extra = std::strtoll(argv[++n], nullptr, 10);
-        else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: trig_check [--extra N] INPUT...\n");
+        else if (arg == "--angle" && n + 1 < argc) {
+            const std::optional<double> a = parse_angle(argv[++n]);
+            if (!a) {
+                std::fprintf(stderr, "trig_check: --angle %s: not 0 or a number of 2^-500 to 2^30 in size\n", argv[n]);
+                return 2;
+            }
+            given_angles.push_back(*a);
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "usage: trig_check [--extra N] [--angle A]... INPUT...\n");
             return 2;
         } else
             inputs.push_back(arg);
@@ -202,15 +277,21 @@
     std::sort(angles.begin(), angles.end());
     angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
     Tally games{"the games' angles"}, steps{"step sums"}, random{"random angles"}, quarters{"beside quarter turns"};
+    Tally given{"the given angles"};
+    for (double a : given_angles) {
+        explain(a);
+        check(a, given);
+    }
     for (double a : angles) check(a, games);
-    const std::int64_t part = extra / 10;
+    // Who asks about single angles need not wait for the extra ones, unless they are asked for too.
+    const std::int64_t part = extra.value_or(given_angles.empty() ? 10'000'000 : 0) / 10;
     check_steps(part, steps);
     check_random(part, random);
     check_quarter_turns(part, quarters);
 
     if (!angles.empty()) std::printf("%zu games, largest angle %.17g\n", inputs.size(), angles.back());
     bool ok = true;
-    for (const Tally* t : {&games, &steps, &random, &quarters}) {
+    for (const Tally* t : {&given, &games, &steps, &random, &quarters}) {
         if (t->angles == 0) continue;
         report(*t);
         ok = ok && within_bounds(*t);
